Pressing Alt+Enter ends the game with an error when the display cannot start in the other mode, although the mode the player was just using worked. A failed switch during play should put the game back into the mode it was running in and let it carry on. If that mode cannot be restarted either, or if the display fails at start-up, the error should still be raised as today.

ToggleFullScreen inverts FullScreen, shuts the display down, and then makes a single call to display_.Initialize. If that call returns false, it throws a std::runtime_error. The same function serves two situations. FormCreate uses it to start the display for the first time, where throwing is right because nothing is running yet. Alt+Enter uses it in the middle of a game, where a mode that worked a moment ago has just been closed and could probably be opened again. The present code treats both situations as fatal.

The function therefore has to know whether a display was running when it was called. The form already holds that fact: the header documents the timer flag as true while the display is started, and it begins as false. I read timerEnabled_ before DXDrawFinalize, which should clear it. I considered catching the exception in FormKeyDown and toggling a second time. That would be shorter, but it would use an exception for an ordinary outcome, and if the second start failed too, the message would name the old mode instead of the one the player asked for. Keeping the fallback inside ToggleFullScreen avoids both problems and leaves the key handler alone.

Each attempt has to set FullScreen before it calls DXDrawInitializing, because that step probably chooses the pointer's visibility from the flag. I put the three steps into a small local lambda, so the second attempt repeats them for the old mode. DXDrawInitialize then runs once, after whichever attempt succeeds, and so takes up the surface of the display that is actually running. Both error texts stay as they are and are chosen by the mode that was asked for.

Take a game in a window on a machine that refuses full screen. Today Alt+Enter sets FullScreen to true, Initialize(true) returns false, and the full-screen error is thrown. With the fallback, Initialize(true) fails, FullScreen returns to false, Initialize(false) succeeds, and play goes on. At start-up in full screen on the same machine, timerEnabled_ is false, so Initialize(true) is the only attempt and the same error is thrown as now. If both modes fail during a game, the error still names full screen. The one difference is that FullScreen then holds the old mode, which matters little once the error has been raised.

A test should use a display that refuses one mode and check that Alt+Enter does not throw, that FullScreen has its earlier value and that TimerEnabled is true. It should cover both directions, a display that refuses both modes, and a failed start-up that makes only one attempt. It still has to be checked that the real back end leaves nothing half-open after a failed Initialize. The comment in FormCreate should also say why start-up has no fallback, since the function it calls now has one.

@@ -40,8 +40,9 @@
     throw std::runtime_error("Broken stage layout: " + error);
   // The back surface is RGB565, so there is no palette to install.
   display_.ShowPointer(false);
-  // Full screen unless the player chose a window; a failed start throws
-  // from here and the later steps (the best score above all) do not run.
+  // Full screen unless the player chose a window. No display runs yet, so
+  // there is no earlier mode to fall back to: a failed start throws from
+  // here and the later steps (the best score above all) do not run.
   FullScreen = !startFullScreen_;
   ToggleFullScreen();
   SoundOn = false;
@@ -81,13 +82,22 @@
 }
 
 void TMainForm::ToggleFullScreen() {
-  FullScreen = !FullScreen;
+  // The frame timer is enabled only while the display is started; at
+  // start-up it is not, and then there is no mode to go back to.
+  const bool wasStarted = timerEnabled_;
+  const bool wanted = !FullScreen;
+  const auto start = [this](bool fullScreen) {
+    FullScreen = fullScreen;
+    DXDrawInitializing();
+    return display_.Initialize(fullScreen);
+  };
   display_.Finalize();
   DXDrawFinalize();
-  DXDrawInitializing();
-  if (!display_.Initialize(FullScreen)) {
-    throw std::runtime_error(FullScreen ? "The display cannot be started full screen at 640 x 480."
-                                        : "The display cannot be started in a 640 x 480 window.");
+  // A switch that fails during a game returns to the mode that worked; the
+  // error names the wanted mode even when the old one fails as well.
+  if (!start(wanted) && !(wasStarted && start(!wanted))) {
+    throw std::runtime_error(wanted ? "The display cannot be started full screen at 640 x 480."
+                                    : "The display cannot be started in a 640 x 480 window.");
   }
   DXDrawInitialize();
 }
